Clean-up of unfinished output goes wrong when two task outputs are open at the same time. The program remembers only the output begun last. Discarding the other one may therefore treat a folder as a file or a file as a folder and leave it on disk. Finishing, discarding or failing to create either output also makes an interrupt forget the one still being written.

Each unfinished output should be removed according to what it is, and an interrupt should remove every one still in progress; room for eight at once is enough. A host with a single output should see no difference.

The part outputs are tracked through one global record, g_live_output, which holds a path and a kind: 0 for nothing, 1 for a file and 2 for a folder. SetLiveOutput overwrites it each time a part file or part folder is about to be created, and RemoveLiveOutputFromSignal acts on whatever it holds. The comment above it says that it can cover one unfinished output at a time. The rest of the code does not keep to that limit.

Nothing in these functions prevents a second TaskOutput from being begun while the first is open. The host session keeps a TaskOutput of its own, and the player window passes another one to BeginTaskOutput, so two in one process is a reasonable state. Each TaskOutput has its own part_path, but they all share the single kind.

The worst consequence is in RemovePartFile. It chooses between RemoveFolderOfFiles and std::remove by reading g_live_output.kind, which describes the output registered last and not necessarily the one in out. After either branch it sets the shared kind to 0 and clears part_path, so a failed removal is neither reported nor tried again.

Take a folder output whose part path is out.aaaaaa.part, registered with kind 2 and already holding a frame. Then a GIF output registers b.gif.bbbbbb.part with kind 1. Discarding the folder output reads kind 1 and calls std::remove on a folder that is not empty, which fails. The folder stays on disk, and the kind becomes 0, so an interrupt arriving now leaves the GIF part file behind as well.

The opposite order fails too. If the GIF is begun first and the folder second, discarding the GIF reads kind 2 and hands a plain file to RemoveFolderOfFiles, which is meant for a folder and its files. The part file most likely survives, and the folder output is no longer known to the signal handler.

CommitPartFile has a milder form of the same fault: a successful rename clears the kind whichever output it belongs to. CreatePartFile and CreatePartFolder do this as well when creation fails, even if the only problem is a name that already exists. By that point SetLiveOutput has already overwritten the earlier path, so saving and restoring the kind alone would not help.

There are two separate questions here, and I want to answer them separately. The first is what RemovePartFile should do with its own path. The second is which paths the signal handler should know. The first needs no global state, because the file system can say whether part_path is a folder. I use std::filesystem::symlink_status with an error_code, so that a link is not followed and a missing path does not throw. A path that is not a folder goes to std::remove, as a file does today.

I considered testing out->kind against OutputKind::kFolder instead. That would probably work, but it ties the helper to which writer calls CreatePartFolder, and it relies on the field still being set at the moment of clean-up. Looking at the path itself holds whichever writer made it. It also covers a path too long for the record's buffer: today SetLiveOutput leaves the kind at 0 in that case, so a folder with frames in it would go to std::remove.

For the second question I need several records. A std::vector or a map would be the usual choice, but the handler may run while the allocator is in use, so the storage has to be fixed. I keep g_live_output as the first record and add seven more beside it in the unnamed namespace. SetLiveOutput takes the first record whose kind is 0. With one output open that is always g_live_output, so code elsewhere that looks at it finds what it finds today.

Releasing a record has to name the output it belongs to. A small ForgetLiveOutput compares the path with each record in use and sets the kind to 0 only where they match. Part names carry six varying characters and are created exclusively, so two open outputs do not share one. RemovePartFile, CommitPartFile and both failure branches of the creation functions go through it. RemoveLiveOutputFromSignal then walks all eight records and applies the same kind 1 and kind 2 handling to each.

With the same example, the folder output sits in g_live_output and the GIF in the first extra record. Discarding the folder output finds a folder at out.aaaaaa.part, calls RemoveFolderOfFiles and frees g_live_output only. The GIF record still holds b.gif.bbbbbb.part with kind 1, so an interrupt unlinks that file. If the GIF completes instead, its rename succeeds and its own record is freed.

One detail in the creation functions needs care. They test errno after the record has been reset, and that reset is a plain assignment today. Once it becomes a function call, I prefer to copy errno into a local straight after the failed creation, and to use that copy for both the EEXIST test and the message. The message texts stay as they are. The order also stays: the name is registered before creation, and the kind is written after the path has been copied, so an interrupt never sees half a path.

If all eight records are taken, a ninth output is simply not registered, just as an overlong path is not registered today. Normal discard and commit still work for it, since they no longer consult the records. The records are no more synchronised between threads than the single one is now, and I leave that alone. It still has to be checked whether any writer resets g_live_output directly instead of going through these helpers; that would remain right for a lone output but could free another output's record when several are open.

Tests should open a folder output and a GIF output together, in both orders, discard one and check that its part is gone while the other's part is still there. A second case should commit one and then call RemoveLiveOutputFromSignal, expecting the remaining part to disappear and the committed file to stay. A third should make a creation fail, for example with a target in a folder that does not exist, while another output is open, and check that the open one is still removed by the handler. The single-output behaviour deserves a check too, with g_live_output holding the part path while the task is open and kind 0 afterwards.

@@ -204,8 +204,9 @@
   return text;
 }
 
-// Names the unfinished output for the signal handler: kind 0 is nothing, 1 a file and 2 a folder.
-// There is one such record, so it can cover one unfinished output at a time.
+// Names an unfinished output for the signal handler: kind 0 is nothing, 1 a file and 2 a folder.
+// This is the first record to be used. Outputs begun while it is taken go to the further records
+// below.
 LiveOutput g_live_output;
 
 namespace {
@@ -230,13 +231,40 @@
   return name + ".part";
 }
 
+// How many unfinished outputs the signal handler can know at a time. The number is fixed because
+// the handler may not use a container that allocates.
+constexpr int kMaxLiveOutputs = 8;
+LiveOutput g_more_live_outputs[kMaxLiveOutputs - 1];
+
+// The record at position i, from 0 to kMaxLiveOutputs - 1. Position 0 is g_live_output, so a host
+// with a single unfinished output uses no other record.
+LiveOutput* LiveOutputAt(int i) {
+  return i == 0 ? &g_live_output : &g_more_live_outputs[i - 1];
+}
+
+// Registers an unfinished output in the first free record. A path too long for the buffer, or one
+// that finds every record taken, is not registered: a signal then leaves that output behind, while
+// RemovePartFile and CommitPartFile work for it as for any other.
 void SetLiveOutput(const std::string& path, int kind) {
-  // The kind is 0 while the path is being copied and is set last, so that a signal in between does
-  // not act on a half-copied path. A path too long for the buffer leaves it at 0.
-  g_live_output.kind = 0;
   if (path.size() >= sizeof g_live_output.path) return;
-  std::memcpy(g_live_output.path, path.c_str(), path.size() + 1);
-  g_live_output.kind = kind;
+  for (int i = 0; i < kMaxLiveOutputs; ++i) {
+    LiveOutput* record = LiveOutputAt(i);
+    if (record->kind != 0) continue;
+    // The kind is 0 while the path is being copied and is set last, so that a signal in between
+    // does not act on a half-copied path.
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    record->kind = kind;
+    return;
+  }
+}
+
+// Frees the record that names this path, if there is one. The records of other unfinished outputs
+// stay as they are.
+void ForgetLiveOutput(const std::string& path) {
+  for (int i = 0; i < kMaxLiveOutputs; ++i) {
+    LiveOutput* record = LiveOutputAt(i);
+    if (record->kind != 0 && path == record->path) record->kind = 0;
+  }
 }
 
 // Removes the plain files of a folder and the folder, with system calls only (a signal
@@ -281,9 +309,12 @@
 }  // namespace
 
 void RemoveLiveOutputFromSignal() {
-  const int kind = g_live_output.kind;
-  if (kind == 1) unlink(g_live_output.path);
-  if (kind == 2) RemoveFolderOfFiles(g_live_output.path);
+  for (int i = 0; i < kMaxLiveOutputs; ++i) {
+    const LiveOutput* record = LiveOutputAt(i);
+    const int kind = record->kind;
+    if (kind == 1) unlink(record->path);
+    if (kind == 2) RemoveFolderOfFiles(record->path);
+  }
 }
 
 std::string SystemReason(const char* what, int error_number) {
@@ -304,11 +335,13 @@
       out->part_path = part;
       return fd;
     }
-    // Nothing was created, so the handler must have no name to remove. Only an existing name is
-    // worth another try; other errors end the loop.
-    g_live_output.kind = 0;
-    if (errno != EEXIST) {
-      out->error = SystemReason(("cannot create a file beside " + out->path).c_str(), errno);
+    // Nothing was created, so the handler must not keep this name. The reason is saved first, as
+    // later calls may change errno. Only an existing name is worth another try; other errors end
+    // the loop.
+    const int reason = errno;
+    ForgetLiveOutput(part);
+    if (reason != EEXIST) {
+      out->error = SystemReason(("cannot create a file beside " + out->path).c_str(), reason);
       return -1;
     }
   }
@@ -316,8 +349,8 @@
   return -1;
 }
 
-// Follows the steps of CreatePartFile, but registers kind 2, so that clean-up empties the folder
-// before removing it.
+// Follows the steps of CreatePartFile, but registers kind 2, so that the signal handler empties
+// the folder before removing it.
 int CreatePartFolder(TaskOutput* out) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string part = PartName(out->path, attempt);
@@ -326,9 +359,10 @@
       out->part_path = part;
       return 1;
     }
-    g_live_output.kind = 0;
-    if (errno != EEXIST) {
-      out->error = SystemReason(("cannot create a folder beside " + out->path).c_str(), errno);
+    const int reason = errno;
+    ForgetLiveOutput(part);
+    if (reason != EEXIST) {
+      out->error = SystemReason(("cannot create a folder beside " + out->path).c_str(), reason);
       return 0;
     }
   }
@@ -340,18 +374,21 @@
 // call.
 void RemovePartFile(TaskOutput* out) {
   if (out->part_path.empty()) return;
-  if (g_live_output.kind == 2) {
+  // The path itself tells a folder from a file. The signal handler's records are no guide here,
+  // since an output may have none.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(out->part_path, error))) {
     RemoveFolderOfFiles(out->part_path.c_str());
   } else {
     std::remove(out->part_path.c_str());
   }
-  g_live_output.kind = 0;
+  ForgetLiveOutput(out->part_path);
   out->part_path.clear();
 }
 
 int CommitPartFile(TaskOutput* out) {
   if (std::rename(out->part_path.c_str(), out->path.c_str()) == 0) {
-    g_live_output.kind = 0;
+    ForgetLiveOutput(out->part_path);
     out->part_path.clear();
     return 1;
   }
